The random gesture walk in the page editor tests is meant to stress resizing, but its resize gestures break off after the press. The drag that follows no longer counts the left button as held, so the walk can pass without a handle ever having been dragged. Buttons that the walk leaves pressed should stay held in its later steps, and each resize should run from press through drag to release. The test should fail if no resize changes the template. A small fixed case should also pin down box and line resizes that are played in two parts.

The walk's case 1 is the one that is supposed to resize things. It hovers a point, presses the left button there, looks at `HoverState` to see whether the press landed on a handle, and then drags and releases. Because `HoverState` has to be read while the button is down, the gesture is played in two pieces: the hover and press go through one `RunGestureScript` call, and the move and release go through the call that follows the switch.

That split is where the gesture breaks. The record of held buttons belongs to `TGestureScript`, in `left_held_`, `right_held_` and `middle_held_`, together with the last point in `last_`. A script's move counts the left button as held only if a left press is open in that driver. `RunGestureScript` takes just the editor and the text, so it probably builds a fresh driver on each call. The second piece then starts with nothing held and with its last point at 0,0.

Take a press on the box corner. The first call runs "move 96,128; down L 96,128" and the editor goes to `hsResizing`, so `resizes` goes up by one. The second call might run "move 320,240; up". Under the present lines that move arrives without `ssLeft`, so the editor most likely treats it as hovering, and the bare "up" falls back to the new driver's last point. Nothing has been dragged to 320,240, yet the counter says that a resize was reached.

The final check cannot notice this, because `resizes` is taken straight after the press. It proves that a handle was grabbed, not that it was dragged. The same loss affects presses that the walk deliberately leaves open: the comment in case 3 says the button is held into the next step, but the next script knows nothing of it.

I make one `TGestureScript` for the whole walk and run every piece through it. For the example above, `left_held_` is still true when "move 320,240" runs, so the move carries the left button, and the release happens at 320,240. Joining press and drag into one script would also repair case 1, but then I could no longer read `HoverState` between them, and the open presses would still be forgotten. A driver that lives only inside case 1 has that second drawback too.

Carrying the buttons over has a consequence for bare releases. The script's "up" without a letter means the open button, and now a right or middle press from an earlier step can be open alongside the left one. Which of them a bare "up" would choose is not something this test should depend on. Cases 1 and 2 both press the left button, so both now say "up L". The point stays omitted, so the release still happens where the last move ended.

Real drags also make the walk less tidy. Elements leave the hot points more often, and when the left button is still held from an earlier step, the hover at the start of case 1 is itself a drag and finds no handle. To keep resizes common, case 1 reloads the fixture one time in three and selects elements 4 and 5, which are the box and the line. Their handles at 96,128, 160,16 and 240,16 are then live, and all three are among the hot points. In the other two thirds, case 1 still starts from whatever the walk has left behind. The additional draw changes the sequence that the seed yields, but the sequence still repeats from run to run.

For the check itself, I keep the element lines in `grabbed` at the moment a press lands on a handle, and compare them with the lines after the release. `reshaped` counts the cases where they differ, and the test requires at least one. I don't require a change from every resize, because a random drag can end on the grid point where it started. The existing check on `resizes` stays, and so does the round trip at every tenth step.

A random walk is a poor place to learn why a resize went missing, so I also add a fixed test. It selects the box and the line, grabs the box corner at 96,128 and then the line end at 240,16, and drags each to 320,240. Each drag is played once as a single script and once as two runs on one driver. The single script must change the template, the split one must be in `hsResizing` between its runs, and both must leave the same text.

I leave the exact coordinates of the resized elements out of that test. Its subject is that a paused gesture equals an unbroken one, and comparing the two results says this directly. The remaining risk is that the walk now plays sequences it never played before, such as long drags across steps and reloads in the middle of a drag. The editor is supposed to survive those, and the walk exists to show that it does.

@@ -207,6 +207,28 @@
   EXPECT_EQ(ElementLines(editor), "X0,-16,1,16,-8");
 }
 
+TEST_F(EditorTest, ResizeDragPlayedInTwoPartsEqualsAnUnbrokenOne) {
+  const std::string fixture = TEXT "|" BOX "|" LINE;
+  // The box's corner and the line's end, each a handle of a selected element.
+  for (const char* at : {"96,128", "240,16"}) {
+    const std::string grab = std::string("move ") + at + "; down L " + at;
+    Load(fixture);
+    SelectIndexes(editor, {1, 2});
+    RunGestureScript(editor, grab + "; move 320,240; up L");
+    const std::string unbroken = ElementLines(editor);
+    EXPECT_NE(unbroken, fixture) << at;
+
+    // One driver remembers the held button between its runs, so the second run still drags.
+    Load(fixture);
+    SelectIndexes(editor, {1, 2});
+    TGestureScript gestures(editor);
+    gestures.Run(grab);
+    EXPECT_EQ(editor.HoverState, hsResizing) << at;
+    gestures.Run("move 320,240; up L");
+    EXPECT_EQ(ElementLines(editor), unbroken) << at;
+  }
+}
+
 TEST_F(EditorTest, RandomGesturesKeepTheTemplateWritable) {
   // Gestures in any order, also unlikely ones (presses without releases, deletes between a
   // hover and a press, stale handles), never fail and always leave a template that reads
@@ -234,9 +256,14 @@
   static const char* const kTools[] = {"none", "text", "barcode", "line", "box", "image"};
   // L appears three times, so 3 in 5 presses use the left button.
   static const char* const kButtons[] = {"L", "L", "L", "R", "M"};
-  int resizes = 0;
+  // One driver for the whole walk: a button left down in one step is still held in the next.
+  TGestureScript gestures(editor);
+  int resizes = 0;   // presses that began on a handle
+  int reshaped = 0;  // those whose drag changed the template
   for (int step = 0; step < 1500; ++step) {
     std::string script;
+    // The element lines when this step's press took hold of a handle, otherwise empty.
+    std::string grabbed;
     // Each of the 8 cases is equally likely. Case 7 leaves script empty, so that step runs an
     // empty script.
     switch (pick(8)) {
@@ -244,20 +271,29 @@
         script = "click L " + point() + mods();
         break;
       case 1:
-        // Hover (maybe onto a handle), press there, then drag.
+        // Hover (maybe onto a handle), press there, then drag. One time in three the fixture is
+        // put back first with its box and line selected, so that their handles can be found.
+        if (pick(3) == 0) {
+          Load(fixture);
+          SelectIndexes(editor, {4, 5});
+        }
         {
           const std::string at = point();
           // The hover and press run on their own first, so HoverState can be read while the button
           // is held.
-          RunGestureScript(editor, "move " + at + "; down L " + at + mods());
+          gestures.Run("move " + at + "; down L " + at + mods());
         }
         // hsResizing here means the press began on a handle.
-        resizes += editor.HoverState == hsResizing ? 1 : 0;
-        script = "move " + point() + mods() + "; up" + mods();
+        if (editor.HoverState == hsResizing) {
+          ++resizes;
+          grabbed = ElementLines(editor);
+        }
+        // The release names its button, as another one may be open from an earlier step.
+        script = "move " + point() + mods() + "; up L" + mods();
         break;
       case 2:
         script = "tool " + std::string(kTools[pick(6)]) + "; down L " + point() + mods() +
-                 "; move " + point() + mods() + "; up";
+                 "; move " + point() + mods() + "; up L";
         break;
       case 3:
         // Hovers, deletes, then presses and moves without a release, leaving the button held into
@@ -281,7 +317,8 @@
         if (pick(3) == 0) Load(fixture);
         break;
     }
-    RunGestureScript(editor, script);
+    gestures.Run(script);
+    if (!grabbed.empty() && ElementLines(editor) != grabbed) ++reshaped;
     // Every tenth step, starting at step 0, checks that the written lines load into a separate
     // editor and are written back unchanged.
     if (step % 10 != 0) continue;
@@ -290,8 +327,9 @@
     LoadTemplate(copy, TemplateText(text));
     ASSERT_EQ(ElementLines(copy), text) << "step " << step << ": " << script;
   }
-  // The walk did reach the resize gestures it is meant to stress.
+  // The walk did reach the resize gestures it is meant to stress, and carried them through.
   EXPECT_GT(resizes, 0);
+  EXPECT_GT(reshaped, 0);
 }
 
 }  // namespace
